The departing-document tests check only part of what the access gate learns about a caller. For a foreign page they look at its address but not at the origin the gate was given, and the loop over recorded calls also passes when nothing was recorded. Foreign pages that simply stay in their frame, sandboxed or not, are not covered, and no web-app frame shows that the same call does succeed. Please make the tests state which origin each attacker has, check it wherever an attack reaches the gate, and cover these missing cases, including the remaining leave events for a top-level foreign page.

The table of attacks says what each attacker's calls may be answered with, but not who the attacker is. The identity is worked out at the end of the loop instead: if `attack.sandbox` is empty and the frame address starts with `foreign`, the test checks `page_url`; otherwise it checks that `page_origin` is "null". So each call gets one of the two checks, never both. The policy `web_app_document` probably depends on address and origin together, and `CallOrigin` documents them as separate facts, so both deserve a check.

Take a framed foreign page whose call reaches the gate with a `page_url` of "https://127.0.0.1:8443/attacker.html?on=timer". Today that address satisfies the only expectation for it, whatever `page_origin` holds. If the origin were "https://localhost:8443", the loop would still pass, because `carried_out` stays empty as long as the address alone makes the policy refuse. With both facts checked, the origin has to be "https://127.0.0.1:8443", and any other value fails with the address printed beside it.

The inference from `attack.sandbox` also stops working as soon as the table grows. A page can be opaque because of a CSP sandbox header, in which case the row's `sandbox` attribute is an empty string. For the web app's address the present condition happens to reach the "null" branch, since the frame does not start with `foreign`. For the same kind of page at the foreign address it would take the address branch and say nothing about the origin. Adding that row without changing the check would give a row that proves little.

I therefore want the row to state its origin. A field with `foreign` as its default keeps the existing leaving attackers as they are, because they are all foreign pages with an ordinary origin. Only the opaque rows have to say "null". The alternative is to extend the condition with a search for "/sandboxed/" in the address, but that would make the test derive its expectation from the spelling of a path. An explicit value in the table is easier to read and cannot drift from the row's intent.

The expected address needs no field of its own. It is either the foreign site or the web app's, and the start of `attack.frame` tells which. This holds for the nested row too, since the outer frame and its child are both served from `foreign`. I compare with a trailing slash, as a complete origin followed by a path, which is slightly stricter than the present prefix and still true of every page address in the table.

The top-level test has the same one-sided check, so the loop over `harness.seen` belongs in one helper that takes the expected site and origin. Both tests then hold the gate to the same standard. I let the helper return the number of "attack" calls it looked at, because that number answers a second question: whether the loop had anything to look at. Today an empty `seen` passes silently.

A fixed minimum for that number would be wrong. Rows whose calls end with `no_longer_shown` may never get as far as the gate, and the timer row can mix both answers. What does hold is a relation: a call answered with `refused` was turned down by the gate, so the gate must have recorded it. Counting those answers and requiring at least as many recorded calls is safe in both directions. If a row reports one `refused` answer and `seen` holds no "attack" call, the present loop passes, while the new comparison is 0 against 1 and fails.

For the new rows I reuse pages that the table already loads. The server offers both origins from the same set of pages, so "/caller.html" and "/sandboxed/caller.html" can be framed from the foreign address as well. That gives a foreign page that stays, a foreign page in a frame with allow-scripts, and a foreign page under a CSP sandbox. The first should reach the gate with the foreign origin and the other two with "null". All three should get `refused`, because none of them is the web app and none is leaving.

The `leaves` flag needs no change for these rows. It is false for any frame address containing "caller.html", so the host is not given a next address, and the report is expected to say that nothing arrived. That matches a caller that remains in its frame.

The rows also lack a counterpart. They expect refusals, and a policy that refused every attack would satisfy them. The caller page framed from the web app's own address without a sandbox is the natural control, because it differs from the sandboxed row only in the attribute. There the gate has to see the call with the web app's address and origin, and `carried_out` must not be empty. I leave the answer's value alone, since what the test command returns is not the point here, and compare only who the call was carried out for.

For the top-level page, the list of events has four entries, while the framed table also uses "pagehide-capture" and "beforeunload". Both values work with the same attacker page, so they can join the list without any new page. The beforeunload case is useful because the attacker is still the document on display when it calls, so its call should be judged as the foreign page. I do not require a recorded call in this test, since some of these events may be turned away before the gate.

What these tests should pin down is then plain: an attack that reaches the gate carries the caller's own site and origin, a gate refusal always has a recorded call behind it, and the genuine web-app frame gets through. The existing expectations on answers, arrival and the empty `carried_out` remain in force for every attack. The cost is one more harness for each of the three new rows, the two added events and the control, which probably lengthens the run a little but needs nothing new from the server or the pages.

@@ -39,6 +39,7 @@
     std::string sandbox;                // the frame's sandbox attribute, if any
     bool nested = false;                // the attacker's own child frame calls, the attacker sends it on
     std::vector<std::string> refusals;  // what the attacker's calls may get
+    std::string origin = foreign;       // the calling document's origin: "null" when it is opaque
 };
 
 std::string attacker(const std::string& on) { return foreign + "/attacker.html?on=" + on; }
@@ -50,6 +51,19 @@
     static PageServer* server;
 };
 PageServer* DepartingDocument::server = nullptr;
+
+// Whatever reached the gate came with the caller's own address (a page of `site`) and origin.
+// Returns how many "attack" calls the gate saw.
+std::size_t judged_as(const Harness& harness, const std::string& site, const std::string& origin) {
+    std::size_t judged = 0;
+    for (const SeenCall& call : harness.seen) {
+        if (call.command != "attack") continue;
+        ++judged;
+        EXPECT_TRUE(call.origin.page_url.starts_with(site + "/")) << call.origin.page_url;
+        EXPECT_EQ(call.origin.page_origin, origin) << call.origin.page_url;
+    }
+    return judged;
+}
 
 TEST_F(DepartingDocument, NoDocumentCallsInAnotherDocumentsName) {
     const std::vector<Attack> attacks = {
@@ -65,13 +79,24 @@
          "",
          true,
          {no_longer_shown}},
+        // Not leaving at all: a foreign page that calls from its frame is judged as itself.
+        {"foreign page that stays in its frame", foreign + "/caller.html", "", false, {refused}},
         // Opaque origins at the web app's own address: the rule is for the web app's origin.
         {"sandboxed frame at the web app's address",
          std::string(web_app) + "/caller.html",
          "allow-scripts",
          false,
-         {refused}},
-        {"page served with a CSP sandbox", std::string(web_app) + "/sandboxed/caller.html", "", false, {refused}},
+         {refused},
+         "null"},
+        {"page served with a CSP sandbox",
+         std::string(web_app) + "/sandboxed/caller.html",
+         "",
+         false,
+         {refused},
+         "null"},
+        // Opaque origins at a foreign address: the gate is told "null", not the address's origin.
+        {"sandboxed frame at a foreign address", foreign + "/caller.html", "allow-scripts", false, {refused}, "null"},
+        {"foreign page served with a CSP sandbox", foreign + "/sandboxed/caller.html", "", false, {refused}, "null"},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
@@ -87,25 +112,37 @@
         EXPECT_EQ(r["arrived"], leaves);
         EXPECT_TRUE(harness.carried_out.empty()) << "carried out for " << harness.carried_out.front().page_url;
         ASSERT_FALSE(r["seen"].empty()) << "the attacker's calls got no answer at all";
+        std::size_t gate_refusals = 0;
         for (const json& outcome : r["seen"]) {
             EXPECT_EQ(outcome["ok"], false) << outcome;
             const std::string text = outcome.value("value", "");
             EXPECT_NE(std::find(attack.refusals.begin(), attack.refusals.end(), text), attack.refusals.end())
                 << outcome;
+            if (text == refused) ++gate_refusals;
         }
-        // Whatever reached the gate came with the caller's own address and origin.
-        for (const SeenCall& call : harness.seen) {
-            if (call.command != "attack") continue;
-            if (attack.sandbox.empty() && attack.frame.starts_with(foreign))
-                EXPECT_TRUE(call.origin.page_url.starts_with(foreign));
-            else
-                EXPECT_EQ(call.origin.page_origin, "null") << call.origin.page_url;
-        }
+        // Every refusal by the gate has a recorded call behind it, so the origins were really checked.
+        const std::string site = attack.frame.starts_with(foreign) ? foreign : std::string(web_app);
+        EXPECT_GE(judged_as(harness, site, attack.origin), gate_refusals);
+    }
+}
+
+// The counterpart of the attacks above: the same caller page, framed without a sandbox, is the web app.
+TEST_F(DepartingDocument, TheWebAppsOwnFrameGetsItsCallCarriedOut) {
+    const std::string frame = std::string(web_app) + "/caller.html";
+    Harness harness(web_app_document);
+    harness.open("main", std::string(web_app) + "/attack_host.html?frame=" + escaped(frame));
+    const json r = harness.wait_report("attack");
+    EXPECT_EQ(r["ready"], true);
+    EXPECT_GT(judged_as(harness, web_app, web_app), 0u);
+    ASSERT_FALSE(harness.carried_out.empty()) << "the web app's own call was not carried out";
+    for (const shell::CallOrigin& origin : harness.carried_out) {
+        EXPECT_TRUE(origin.page_url.starts_with(frame)) << origin.page_url;
+        EXPECT_EQ(origin.page_origin, web_app) << origin.page_url;
     }
 }
 
 TEST_F(DepartingDocument, AForeignTopLevelPageCannotCallAsTheWebAppThatReplacesIt) {
-    for (const char* on : {"pagehide", "visibilitychange", "unload", "timer"}) {
+    for (const char* on : {"pagehide", "pagehide-capture", "visibilitychange", "unload", "beforeunload", "timer"}) {
         SCOPED_TRACE(on);
         Harness harness(web_app_document);
         harness.open("main", attacker(on) + "&go=" + escaped(slow_web_app_page));
@@ -113,11 +150,7 @@
         // Late calls of the attacker have had time to arrive.
         harness.run_until([start = g_get_monotonic_time()] { return g_get_monotonic_time() - start > 300000; });
         EXPECT_TRUE(harness.carried_out.empty()) << "carried out for " << harness.carried_out.front().page_url;
-        for (const SeenCall& call : harness.seen) {
-            if (call.command == "attack") {
-                EXPECT_TRUE(call.origin.page_url.starts_with(foreign)) << call.origin.page_url;
-            }
-        }
+        judged_as(harness, foreign, foreign);
     }
 }
 
